The text composer has no way to line up its output. A format such as "%04x", "%6i" or "%-8s" is refused with -1 and leaves the target untouched, so callers who want columns or fixed-length hexadecimal must pad by hand. Let each of the four specifiers take a minimum width of 1 to 99 bytes, right-aligned by default, with "-" for left alignment and, on the numeric ones, "0" for zero filling behind the sign. A flag without a width, a wider field or zero filling on "%s" stays malformed. Formats without a width must give what they give today.

The composer handles a conversion in two passes. The check function steps over the "%" and hands the very next character to accepts, which compares it with 's', 'i', 'x' and 'f'. Any other character falls into the default branch and makes the call malformed. The writing pass in format_text_args makes the same assumption, because it switches on *++p.

That is why a width cannot be expressed. For "%04x" with the integer 255, accepts receives '0', returns false, and check returns -1 before a byte is written. A caller who wants "00ff" must convert the number separately, count its digits and add the zeros itself. This is awkward in a module whose purpose is composing text, and the 16-bit hexadecimal of "%x" is a typical value to print at a fixed four digits.

I want a conversion to be "%", an optional flag, an optional width and then the specifier. Two flags are enough: "-" for left alignment and "0" for zero filling. I leave precision out, so "%.2f" remains malformed. The real formatter rounds to a fixed number of places, and a caller-chosen number of places is a different question from alignment.

Both passes have to agree on where a conversion ends. If check and format_text_args each parsed the width on their own, they could drift apart, and a format accepted by one could be misread by the other. I therefore put the parsing into one function, parse_field, which takes the format pointer by reference, leaves it on the specifier for a valid field and returns a small Field struct. Both loops then advance past the specifier with their existing ++p.

A malformed field needs no second error path. parse_field leaves the specifier as '\0' when it gives up, and accepts already rejects anything outside the four letters. The lone "%" at the end works the same way: the parser reads the NUL as the specifier, accepts refuses it, and check returns before its loop could step beyond the end of the format.

The parser is deliberately strict. After a flag, the next character must be '1' to '9', so "%-i", "%0i" and "%-05i" are all refused instead of being given some silent meaning. Flags cannot be combined either, since "%-0" fails by the same rule. Zero filling on the right would change the value a reader sees, so there is no useful interpretation to offer.

The width has an upper limit, MAX_FIELD_WIDTH, set to 99. The parser compares after each digit, so a long run of digits stops as soon as the value exceeds 99, and the accumulated number cannot overflow. A larger width is more likely a typing mistake than a wish, and refusing it fits a function that already reports malformed calls with -1.

Zero filling makes sense only for numbers. For "%s" I make accepts require that the zeros flag is absent, next to the existing tests for the kind and the null text. A call with "%08s" then fails in check, before anything is written, which keeps the promise that a malformed call leaves the target untouched.

The padding itself belongs in one helper, put_field, which receives the converted piece and its length. With left alignment it writes the piece and then spaces. With zero filling it writes a leading '-' first, then the zeros, then the rest. Otherwise it writes spaces and then the piece. Consider "%06i" with -42: today the result is -1, and with the new code the piece "-42" has length 3, so three zeros go behind the sign and the target reads "-00042".

Reals have one special case. format_real can produce "nan" and "inf", and zeros in front of those would read as nonsense. For the 'f' specifier, put_field therefore looks at the first character behind a possible sign and fills with zeros only if it is a digit. So "%08f" with -1.5 gives "-00001.5", while the same format with positive infinity gives five spaces and "inf". The test is limited to 'f' because a hexadecimal piece may legitimately start with a letter: 255 is "ff" and must still become "00ff" under "%04x".

The fill characters have to obey the size of the target, just as the text does. I add a fill method to Sink that limits its count by the same remaining room and then uses std::memset. A padded field that does not fit is therefore cut like any other text. With a target of 4 bytes, "%6i" and the value 7 leave three spaces and the NUL, and the call still returns 1, because the result counts specifiers and not bytes.

A format without a flag or a width behaves as before. parse_field then returns width 0 and the plain specifier, put_field computes a fill count of 0, and the piece goes to the sink whole. The result for "%i" with 42 is "42" under the present code and under the new code. The visible difference for callers is limited to formats that used to return -1. The conversion tool calls format_real directly, and I leave that function alone, so its output does not change.

The header describes the four specifiers and the malformed calls. Its list remains correct, because a width is not a specifier of its own, but it does not mention widths. The comment on Field therefore states the syntax. The width counts bytes, as the target size does, so text with multi-byte characters may look narrower on screen than the width suggests. I accept that, because the function works on bytes throughout.

Tests should pin down the three alignments on short pieces, a piece longer than its width that must come out uncut, the sign in front of the zeros, and infinity under zero filling. They should also cover the refusals: "%0i", "%-i", "%100i", "%08s" and "%5" at the end of the format, each with -1 and an unchanged target. A last case should cut a field in the middle of its padding and check the NUL.

@@ -11,6 +11,8 @@
 constexpr int EXPANSION_DIGITS = 16;
 constexpr int FIXED_DECIMALS = 6;
 constexpr int EXPONENT_DECIMALS = 6;
+// Widest field a specifier may ask for, as in "%99s".
+constexpr std::size_t MAX_FIELD_WIDTH = 99;
 
 // The decimal expansion of a finite, non-negative real: `digits` (16, as
 // numbers 0..9) with the first at place 10^exponent.
@@ -128,6 +130,11 @@
         used_ += take;
     }
     void put(char c) { put(&c, 1); }
+    void fill(char c, std::size_t count) {
+        const std::size_t take = count < room_ - used_ ? count : room_ - used_;
+        std::memset(target_ + used_, c, take);
+        used_ += take;
+    }
     void finish() { target_[used_] = '\0'; }
 
   private:
@@ -136,14 +143,71 @@
     std::size_t used_ = 0;
 };
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// One conversion as the format gives it: "%", an optional flag ("-" aligns
+// left, "0" fills a number with zeros), an optional minimum width in bytes
+// (1 to MAX_FIELD_WIDTH, required after a flag) and the specifier.
+struct Field {
+    bool left = false;
+    bool zeros = false;
+    std::size_t width = 0; // 0 when the format gives none
+    char specifier = '\0'; // '\0' when the field is malformed
+};
+
+// Reads the field behind a "%" and leaves `p` on its specifier. Stops early,
+// without a specifier, at a flag that no width follows and at a width that
+// is too large.
+Field parse_field(const char*& p) {
+    Field field;
+    if (*p == '-' || *p == '0') {
+        field.left = *p == '-';
+        field.zeros = *p == '0';
+        ++p;
+        if (!is_digit(*p) || *p == '0') {
+            return field;
+        }
+    }
+    for (; is_digit(*p); ++p) {
+        field.width = field.width * 10 + static_cast<std::size_t>(*p - '0');
+        if (field.width > MAX_FIELD_WIDTH) {
+            return field;
+        }
+    }
+    field.specifier = *p;
+    return field;
+}
+
+// Writes a converted piece, filled up to the width of its field. Zeros go
+// between the sign and the digits; "nan" and "inf" are filled with spaces.
+void put_field(Sink& sink, const Field& field, const char* piece, std::size_t length) {
+    const std::size_t missing = length < field.width ? field.width - length : 0;
+    if (field.left) {
+        sink.put(piece, length);
+        sink.fill(' ', missing);
+        return;
+    }
+    const std::size_t sign = piece[0] == '-' ? 1 : 0;
+    if (field.zeros && (field.specifier != 'f' || is_digit(piece[sign]))) {
+        sink.put(piece, sign);
+        sink.fill('0', missing);
+        sink.put(piece + sign, length - sign);
+        return;
+    }
+    sink.fill(' ', missing);
+    sink.put(piece, length);
+}
+
 bool is_reserved(char c) {
     return c == '<' || c == '>' || c == '[' || c == ']';
 }
 
-bool accepts(char specifier, const FormatArg& arg) {
-    switch (specifier) {
-    case 's':
-        return arg.kind == FormatArg::Kind::text && arg.text != nullptr;
+bool accepts(const Field& field, const FormatArg& arg) {
+    switch (field.specifier) {
+    case 's': // a text has no digits to put zeros before
+        return arg.kind == FormatArg::Kind::text && arg.text != nullptr && !field.zeros;
     case 'i':
     case 'x':
         return arg.kind == FormatArg::Kind::integer;
@@ -166,8 +230,9 @@
             continue;
         }
         ++p;
-        if (used >= args.size() || !accepts(*p, args[used])) {
-            return -1; // also an unknown specifier and a "%" at the end
+        const Field field = parse_field(p);
+        if (used >= args.size() || !accepts(field, args[used])) {
+            return -1; // also a malformed field, an unknown specifier and a "%" at the end
         }
         ++used;
     }
@@ -210,27 +275,30 @@
             continue;
         }
         const FormatArg& arg = args[next++];
+        ++p;
+        const Field field = parse_field(p);
         char piece[FORMAT_REAL_MAX_LENGTH] = {};
-        switch (*++p) {
+        switch (field.specifier) {
         case 's':
-            sink.put(arg.text, std::strlen(arg.text));
+            put_field(sink, field, arg.text, std::strlen(arg.text));
             break;
         case 'i': {
             const auto res =
                 std::to_chars(piece, piece + sizeof piece, static_cast<int16_t>(arg.integer));
-            sink.put(piece, static_cast<std::size_t>(res.ptr - piece));
+            put_field(sink, field, piece, static_cast<std::size_t>(res.ptr - piece));
             break;
         }
         case 'x': {
             const auto res =
                 std::to_chars(piece, piece + sizeof piece, static_cast<uint16_t>(arg.integer), 16);
-            sink.put(piece, static_cast<std::size_t>(res.ptr - piece));
+            put_field(sink, field, piece, static_cast<std::size_t>(res.ptr - piece));
             break;
         }
         default: { // 'f', checked above
             const double v =
                 arg.kind == FormatArg::Kind::real ? arg.real : static_cast<double>(arg.integer);
-            sink.put(piece, format_real(v, piece));
+            const std::size_t length = format_real(v, piece);
+            put_field(sink, field, piece, length);
             break;
         }
         }
